The two configuration read benchmarks, one key out of 2,000 and the list of 100,000 entries, state goals of 1 ms and 200 ms, but nothing compares a run with them. Neither benchmark puts a row in the closing table, so a slow read goes unnoticed unless someone checks the console by hand. Give each a row with a met or not met verdict. Judge it against a plain read of the same file's bytes in the same run, with the existing limits as the time allowed on top. The console time should still cover the configuration read alone. A fixed iteration count is fine.

Both configuration benchmarks build a file in a temporary folder, create a `ConfigFiles` over that folder, and then loop over `config.Read` or `config.ReadList` inside `DoNotOptimize`. That is all they do. The limits of 1 ms and 200 ms exist only in the comment at the top, so the program prints a time and leaves the judgement to whoever remembers that comment. The conversion comparison just above `BM_Utf8ToAnsi` already ends in `bench::Report`, which is what produces a row for the closing table.

The need is therefore a reference and a verdict. The benchmarks' convention is that a goal compares a figure with a reference measured in the same run, because absolute times drift between machines. For a configuration read the natural reference is reading the file's bytes and doing nothing with them. `ConfigFiles` reads on demand and never caches, so each `Read` or `ReadList` has to pay for the file access anyway. What is worth limiting is the time spent on top of that, in finding the section and picking out the keys.

I considered a ratio, as the conversions use, but it does not suit this case. The stated goals are durations, and a factor would need a new number with nothing behind it. `Goal::AddedAtMost` takes a limit in the figure's own unit, so 1 and 200 carry over directly with the unit "ms". Their meaning does shift slightly, from total time to time added to the plain read, so the top comment has to say that. Passing a reference of zero would keep the old meaning exactly, but it would go against the convention and make the verdict depend on the machine's file access.

The two benchmarks differ only in the file, the label, the limit and the call, so one template, `CompareWithFileRead`, can serve both. It alternates the configuration read with `test::ReadFileBytes` on the same path, keeps both series in milliseconds, and reports the medians. Alternating within each iteration exposes both to the same machine load, and a median keeps a single slow iteration from deciding the verdict.

Take a key lookup with a median of 0.40 ms, where the plain read takes 0.10 ms. Today the console shows roughly 400 µs and no verdict. With the new row the difference is 0.30 ms, which is within the limit of 1, so the row says met. If the lookup took 1.40 ms against the same 0.10 ms, the present code would still only print a time, about 1400 µs, whereas the row would show a difference of 1.30 ms and say NOT MET. A configuration read faster than the plain one gives a negative difference, which counts as met, and that is the right answer.

Two details of the benchmark library matter here. Without a fixed iteration count it may call the function several times while it searches for a suitable count, and each call would print its own row. I therefore fix 200 iterations for the single key and 20 for the list, which is much heavier. This probably adds an iterations suffix to the two benchmark names, so a filter anchored at the end of a name would need adjusting. The second detail is that the plain read would inflate the console time, so I pause the timer around it.

`ReadFileBytes` returns an empty string when the file cannot be opened. The reference would then be close to zero and the row would look valid while measuring nothing useful. I check for that before the loop and call `SkipWithError`, which the benchmark runner already turns into a non-zero exit. The temporary path is kept in a `file` variable so that the writer and the plain read use the same one, and the `std::filesystem::path` parameter calls for the `<filesystem>` header.

There is no unit test to write for a benchmark, but a run should be checked for three things. Each of the two benchmarks should print exactly one row, the limits should appear as 1 ms and 200 ms, and the verdict should agree with the two printed figures. The key being looked up stays 62999, the last of the 2,000 keys written, so the lookup still has the whole section ahead of it.

@@ -1,7 +1,8 @@
 // Text conversions, regular expressions and configuration reads.
 // Goals: Utf8ToAnsi / AnsiToUtf8 over 1 MiB of mixed text at least twice as fast as glibc's iconv
 // on the same text; Create + every GetMatch of "[0-9]" over 64 KiB <= 2 ms; one key out of a
-// 2,000-key configuration file <= 1 ms; a list of 100,000 entries read whole <= 200 ms.
+// 2,000-key configuration file at most 1 ms above a plain read of the file's bytes; a list of
+// 100,000 entries read whole at most 200 ms above the same.
 #include "common/TempDir.h"
 #include "core/ConfigFiles.h"
 #include "web/Encoding.h"
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,33 @@
                   {measure, "MB/s", bench::Median(oursSpeed), bench::Median(iconvSpeed), bench::Goal::RatioAtLeast(2)});
 }
 
+// A configuration read and a plain read of the same file's bytes take turns; the figures are the
+// median times, and the goal limits what the configuration read adds to the plain one.
+template <typename Ours>
+void CompareWithFileRead(benchmark::State& state, const std::string& measure, const std::filesystem::path& file,
+                         double addedMs, Ours ours)
+{
+    if (test::ReadFileBytes(file).empty()) {
+        state.SkipWithError("the configuration file cannot be read");
+        return;
+    }
+    std::vector<double> oursMs;
+    std::vector<double> plainMs;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ours());
+        oursMs.push_back(Seconds(start) * 1e3);
+        // The benchmark's own time covers the configuration read alone.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(test::ReadFileBytes(file));
+        plainMs.push_back(Seconds(start) * 1e3);
+        state.ResumeTiming();
+    }
+    bench::Report(state,
+                  {measure, "ms", bench::Median(oursMs), bench::Median(plainMs), bench::Goal::AddedAtMost(addedMs)});
+}
+
 void BM_Utf8ToAnsi(benchmark::State& state)
 {
     const std::string utf8 = MixedUtf8(1 << 20);
@@ -137,13 +166,14 @@
     for (int i = 0; i < 2000; ++i)
         content +=
             "6" + std::to_string(1000 + i) + "=" + Text::FromUtf8("内科病区").Bytes() + std::to_string(i) + "\r\n";
-    test::WriteFileBytes(dir / "电话管理.ini", content);
+    const std::filesystem::path file = dir / "电话管理.ini";
+    test::WriteFileBytes(file, content);
     ConfigFiles config(dir.Path());
     const Text key = Text::Ascii("62999");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.Read(ConfigFile::Phone, "病区电话"_gbk, key));
+    CompareWithFileRead(state, "Configuration, one key of 2,000 (reference: plain file read)", file, 1,
+                        [&] { return config.Read(ConfigFile::Phone, "病区电话"_gbk, key); });
 }
-BENCHMARK(BM_ConfigReadOneKeyOf2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigReadOneKeyOf2000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ConfigReadList100000(benchmark::State& state)
 {
@@ -153,12 +183,13 @@
     for (int i = 1; i <= 100000; ++i)
         content += Text::FromUtf8("位置").Bytes() + std::to_string(i) + "=" + Text::FromUtf8("门诊楼").Bytes() +
                    std::to_string(i) + "\r\n";
-    test::WriteFileBytes(dir / "系统配置.ini", content);
+    const std::filesystem::path file = dir / "系统配置.ini";
+    test::WriteFileBytes(file, content);
     ConfigFiles config(dir.Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.ReadList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk));
+    CompareWithFileRead(state, "Configuration, list of 100,000 (reference: plain file read)", file, 200,
+                        [&] { return config.ReadList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk); });
 }
-BENCHMARK(BM_ConfigReadList100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigReadList100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
